The test helpers for the socket layer can give a wrong answer when their own setup fails. run_in_child can report exit status 0 for a child that was never started or has not finished yet, so a test passes without its body having run. An exception thrown by the body escapes into the child's copy of the test runner. Peer::unix_stream silently shortens a path that is too long, and a failed socket or getsockname call goes unnoticed. These cases should surface as errors that name the cause, and a throwing body should make the child exit with status 1 and explain itself on its captured stderr.

The most serious fault is in run_in_child. The parent sets status to 0, calls waitpid once and ignores its return value. Whenever that call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with code 0. The value that means success is therefore also the value the helper returns when it has learned nothing about the child.

A failed fork shows this best. Suppose fork returns -1 with EAGAIN. Today the pid == 0 branch is skipped and waitpid receives -1, which means any child. With no other child it fails with ECHILD, status stays 0, and both temporary files are empty. A test that expects status 0 and a quiet stderr passes although its body never ran. With the new check, run_in_child throws "fork: Resource temporarily unavailable" and the test fails for the right reason.

An interrupted wait leads to the same false success. The test support code has a CaughtSignal class that installs handlers without SA_RESTART, so a signal during waitpid can make it return -1 with EINTR. Today that gives status 0, output read while the child may still be writing, and a child nobody reaps. I repeat the wait on EINTR and throw on any other error, so status is decoded only after waitpid has actually delivered it.

The temporary files need the same care. tmpfile returns a null pointer on failure, and the present code passes that straight to fileno and rewind, which most likely crashes. I open both files through a small function that throws instead. Because run_in_child can now throw at several points, the files are held in a unique_ptr with an fclose deleter. If the second tmpfile or the fork fails, whatever was already opened is closed, and the two explicit fclose calls are no longer needed.

The child side has a different problem. If body throws, the exception leaves run_in_child inside the child process and unwinds into the inherited copy of the test runner. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests, with its output going into the captured file, while the parent waits for it. Peer::tcp and write_all both throw on failure, so a body that uses a Peer can easily reach this.

I catch everything in the child, print one line on stderr and exit with 1. Take a body that throws because Peer::tcp was refused. Today the exception escapes before _exit is reached. Afterwards the parent gets status 1, and err contains "uncaught exception in the child: connect: Connection refused". Status 1 already stands for a failed expectation, and an escaped exception is a failure of the same test, so I see no need for a second code that callers would have to learn.

I considered ADD_FAILURE in the handlers instead of fprintf. It would set HasFailure and print through the framework, but GoogleTest can be configured to throw on failure, and then the handler itself would let an exception out. A plain line on stderr plus a completed flag does not depend on that setting. The flag is set only after body returns, so any early exit from the try block counts as a failure.

There are three handlers because the code under test throws more than one kind of object. Standard exceptions have what(). Buffer throws a bare C string when memory runs out, so const char* gets its own handler and its text is kept. Anything else falls into the last handler, which can only say that something was thrown. The toolbox's own Error type may end up there; whether it derives from std::exception would have to be checked, but the exit status is right either way.

The dup2 calls go inside the same try block. If one of them fails, the child's output would not reach the files, and a check for empty output could pass by accident. Throwing there skips the body and gives status 1. When the redirection of stderr is what failed, the message goes to the inherited stderr rather than to result.err, which is still a place where a person can read it. The alarm stays ahead of the try block, so it also bounds a hang during this setup.

read_whole has a smaller version of the same weakness: its loop stops when fread returns 0, which can mean end of file or a read error. After an error the helper would return shortened output as if it were complete. A check of ferror after the loop separates the two cases, and an empty file still gives an empty string.

In Peer::unix_stream the weak point is the path. strncpy copies at most sizeof address.sun_path - 1 bytes, and the comment admits that longer paths are cut short. On Linux sun_path has 108 bytes, so a path of 120 characters becomes its first 107. The connect then usually fails with "connect: No such file or directory", or worse, reaches a socket that happens to have the shorter name. I refuse such a path with a message that quotes it in full.

The bound has to be exact, because tests do work close to it: they build paths of 104 bytes around the layer's own limit. The condition is path.size() >= sizeof address.sun_path, so on Linux 107 characters are still accepted and 108 are refused. That is precisely the set of paths that used to be copied whole, so every path that worked keeps working and the 104-byte ones are unaffected.

Both Peer constructors of connections also pass the result of socket on without looking at it. When descriptors run out, connect is called on -1 and the test reads "connect: Bad file descriptor", which hides the real reason. Checking fd_ first gives "socket: Too many open files". bound_port likewise ignores getsockname and would return a port from an uninitialised address, so it now throws. I do not check the address family there, because the helper may also be applied to a Unix-domain listener whose port is then not used.

All these messages have the form that connect and send already use, the call's name followed by the errno text, so one function builds them and the existing throws use it with the same text as before. It saves errno first, so that building the string cannot disturb it. For tests I would pin down a body that throws a runtime_error, expecting status 1 and the text in err, a body that throws a C string, and a path one byte too long for unix_stream. A wait interrupted by a caught signal is worth covering too, with a body that sleeps briefly and then exits cleanly.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "layer_state.h"
@@ -24,6 +26,23 @@
 namespace socketio_test {
 
 namespace {
+
+// The exception for a system call that has just failed: its name and errno's text.
+std::runtime_error system_failure(const char* operation) {
+  int error = errno;
+  return std::runtime_error(std::string(operation) + ": " + strerror(error));
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+TemporaryFile open_temporary() {
+  TemporaryFile file(tmpfile());
+  if (file == nullptr) throw system_failure("tmpfile");
+  return file;
+}
 
 std::string read_whole(FILE* file) {
   std::string result;
@@ -33,6 +52,8 @@
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) result.append(chunk, n);
+  // fread returns 0 for an error too, and output cut short must not pass for the whole.
+  if (ferror(file)) throw system_failure("fread");
   return result;
 }
 
@@ -43,37 +64,53 @@
   // Flushing before fork keeps buffered output from being copied into the child and written twice.
   fflush(stdout);
   fflush(stderr);
-  FILE* out = tmpfile();
-  FILE* err = tmpfile();
+  TemporaryFile out = open_temporary();
+  TemporaryFile err = open_temporary();
   pid_t pid = fork();
+  if (pid < 0) throw system_failure("fork");
   if (pid == 0) {
     // A hung child dies of SIGALRM, so the parent's waitpid still returns.
     alarm(60);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
-    if (debug_value != nullptr) {
-      setenv("KORVEX_SOCKIO", debug_value, 1);
-    } else {
-      unsetenv("KORVEX_SOCKIO");
-    }
-    if (start_layer) SocketASync::msg_init();
-    body();
+    // An exception that left this function would unwind into the child's copy of the test runner,
+    // which could go on with the remaining tests. So it ends here and counts as a failure.
+    bool completed = false;
+    try {
+      if (dup2(fileno(out.get()), 1) < 0 || dup2(fileno(err.get()), 2) < 0) {
+        throw system_failure("dup2");
+      }
+      if (debug_value != nullptr) {
+        setenv("KORVEX_SOCKIO", debug_value, 1);
+      } else {
+        unsetenv("KORVEX_SOCKIO");
+      }
+      if (start_layer) SocketASync::msg_init();
+      body();
+      completed = true;
+    } catch (const std::exception& error) {
+      fprintf(stderr, "uncaught exception in the child: %s\n", error.what());
+    } catch (const char* message) {
+      // Buffer throws a C string when memory runs out.
+      fprintf(stderr, "uncaught exception in the child: %s\n", message);
+    } catch (...) {
+      fprintf(stderr, "uncaught exception in the child\n");
+    }
     fflush(stdout);
     fflush(stderr);
     // _exit skips exit handlers inherited from the parent; exit code 1 means an expectation failed
-    // in the child.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    // in the child or an exception ended it early.
+    _exit(completed && !::testing::Test::HasFailure() ? 0 : 1);
+  }
+  int status = 0;
+  // A signal handler installed without SA_RESTART interrupts the wait before status is known.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw system_failure("waitpid");
   }
   ChildResult result;
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A signal death maps to 128 plus its number, e.g. SIGALRM (14) gives 142, so a timeout shows as
   // non-zero.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  result.out = read_whole(out);
-  result.err = read_whole(err);
-  fclose(out);
-  fclose(err);
+  result.out = read_whole(out.get());
+  result.err = read_whole(err.get());
   return result;
 }
 
@@ -91,23 +128,28 @@
 
 Peer Peer::tcp(uint16_t port) {
   Peer peer(socket(AF_INET, SOCK_STREAM, 0));
+  if (peer.fd_ < 0) throw system_failure("socket");
   struct sockaddr_in address = test_support::loopback_address(port);
   if (connect(peer.fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("connect: ") + strerror(errno));
+    throw system_failure("connect");
   }
   return peer;
 }
 
 Peer Peer::unix_stream(const std::string& path) {
+  struct sockaddr_un address;
+  // A path cut to fit would name another socket. One byte of sun_path is kept for the NUL.
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::runtime_error("socket path too long: " + path);
+  }
   Peer peer(socket(AF_UNIX, SOCK_STREAM, 0));
-  struct sockaddr_un address;
+  if (peer.fd_ < 0) throw system_failure("socket");
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
-  // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated;
-  // longer paths are cut short.
+  // The address is zeroed and at most size - 1 bytes are copied, so sun_path stays NUL-terminated.
   strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   if (connect(peer.fd_, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error(std::string("connect: ") + strerror(errno));
+    throw system_failure("connect");
   }
   return peer;
 }
@@ -131,7 +173,7 @@
     ssize_t n = send(fd_, data.data() + done, data.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("send: ") + strerror(errno));
+      throw system_failure("send");
     }
     done += static_cast<size_t>(n);
   }
@@ -175,7 +217,9 @@
 uint16_t bound_port(int fd) {
   struct sockaddr_in address;
   socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length);
+  if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&address), &length) != 0) {
+    throw system_failure("getsockname");
+  }
   return ntohs(address.sin_port);
 }
 
